The credit fit tests repeat themselves. The roll is measured by the same steps in two helpers, the sheet rows are numbered by hand, and the rounding from pixels to frames is written out separately in two tests, once as a bare `+ 1`. The check that a fitted roll ends on its target frame is also repeated, and when the fit with black allowed fails, the reason is not printed. Please remove this repetition so that the tests state their intent plainly. The sheet, the target times and the existing checks must stay as strong as they are now.

These tests build a roll from a credit sheet, fit it to a running time and check the result. The cases themselves are sound, but the code around them states several ideas more than once. `RangeAndCapacity` and `FramesOf` both create a `TFrameRenderer`, call `MeasureRoll` and read `PositionRange()`. Both tests work out a frame count by rounding up with their own arithmetic, and both compare `FramesOf(*roll.Tree)` with `target` after a successful fit.

The rounding is the most awkward to read. The first test writes `(range + capacity / 2 + rate - 1) / rate`, which is recognisable as a division rounded up. The second writes `(range + capacity + 10 + 1) / 2`, where the 10 is the excess the test is about and the 1 is only the rounding for a rate of 2. Nothing separates the two, so a reader could easily take the excess for 11 pixels, or change the rate and forget the 1. I put the division in `FramesAtRate(pixels, rate)`, so that each test passes only the pixels it means and the rate.

The results are the same. With a range of 901 and a capacity of 100, the present expression in the second test gives (901 + 100 + 10 + 1) / 2, which is 506. The new call passes 1011 pixels at rate 2 and computes (1011 + 1) / 2, also 506. In the first test, 100 pixels at rate 3 give 102 / 3, which is 34, both before and after. At rate 1 nothing is added, so the pixel count is the frame count.

I considered calling `FrameCountFor` for these targets, since the program already has it and `FramesOf` uses it. I prefer a small calculation inside the tests. If the target came from the same function as the measured frame count, a rounding mistake there could cancel out on both sides of the comparison. Keeping the target independent preserves what the present arithmetic provides, and it also avoids narrowing `qint64` values to the `int` parameters of that function.

For measuring, `MeasuredRange` takes a tree, lays it out and returns the position range. `FramesOf` then becomes one call to `FrameCountFor`. `RangeAndCapacity` needs more care, because it also reads `block->Layout()`, and that layout probably exists only once the roll has been measured. I therefore store the range in a local before touching the block, which keeps the present order. The renderer is now gone by the time the layout is read, but the credit block keeps its layout in itself, so this does no harm.

The sheet is built from calls that repeat `source.Sheet.Rows.push_back` with a nested list, and a separate `number` variable that starts at 2 because the header is written as 1. A local `addRow` takes the five cells and derives the number from how many rows there are already. The header gets 1, the first heading 2, its eight pairs 3 to 10 and its gap 11, and the second section starts at 12, exactly as `number++` gives now. This relies on a freshly made `TCreditSource` having no rows, which its plain default construction should guarantee. I pass the cells as separate `QString` parameters so that the lambda does not depend on which container type a row uses for them.

The fit itself is the last repetition. `FitExactly` calls `FitRollWithoutBlack`, expects a fit, prints `Problem` if there is none, and checks that the roll then runs exactly `target` frames. It guards the frame comparison with `if (fit.Fit)`, because a refused fit has already been reported and a second failure about frames would only be noise. The refused case in the second test keeps calling `FitRollWithoutBlack` directly, since success is precisely what it must not expect.

An `ASSERT_TRUE` inside a helper that returns a value does not compile, because a fatal assertion returns without a value. The helper therefore uses `EXPECT_TRUE`, and each caller keeps its own `ASSERT_TRUE` on `Fit` before dereferencing it. This has two small benefits. The second fit in the first test is now also checked against the target frame, and the fit with black allowed reports its problem text when it fails, which today it does not.

The regular expression for the two nearest times spells out four pairs of digits twice. I write each timecode as `\\d\\d(:\\d\\d){3}`, which accepts the same text: `are 00:00:20:05 or 00:00:20:07` matches both forms, while a time with only three fields matches neither. The capture groups have no effect, because only `contains` is asked.

Since this concerns only the tests, they are their own safeguard. The gap, stretch, child count and refusal message checks all remain, and the comparison between the first and the repeated fit still covers both `Stretch` and `ScrollRate`. What has to hold is that the same targets reach the fit, which the arithmetic above shows, and that the sheet has the same rows with the same numbers.

@@ -32,33 +32,59 @@
     roll.Project = &roll.Tree->InsertChild(roll.Tree->Root(), 0, std::make_unique<TElementNode>(std::move(project)));
     TCreditSource source;
     source.Sheet.Name = QStringLiteral("c.csv");
-    source.Sheet.Rows.push_back({1, {"Kind", "Role", "Name", "Text", "Size"}});
-    int number = 2;
+    // Rows are numbered from 1 in the order they are added, the header first.
+    auto &rows = source.Sheet.Rows;
+    const auto addRow = [&rows](const QString &kind, const QString &role, const QString &name, const QString &text,
+                                const QString &size) {
+        rows.push_back({int(rows.size()) + 1, {kind, role, name, text, size}});
+    };
+    addRow("Kind", "Role", "Name", "Text", "Size");
     for (int section = 0; section < 6; ++section) {
-        source.Sheet.Rows.push_back({number++, {"heading", "", "", QStringLiteral("SECTION %1").arg(section), ""}});
+        addRow("heading", "", "", QStringLiteral("SECTION %1").arg(section), "");
         for (int pair = 0; pair < 8; ++pair)
-            source.Sheet.Rows.push_back({number++, {"pair", QStringLiteral("Role %1").arg(pair), "A Name", "", ""}});
-        source.Sheet.Rows.push_back({number++, {"gap", "", "", "", "60"}});
+            addRow("pair", QStringLiteral("Role %1").arg(pair), "A Name", "", "");
+        addRow("gap", "", "", "", "60");
     }
     roll.Tree->InsertChild(*roll.Project, 0, CreditBlockNode(std::move(source)));
     return roll;
 }
 
+// The film height plus the roll height, with the tree laid out as it is now.
+int MeasuredRange(const TElementTree &tree)
+{
+    TFrameRenderer renderer;
+    renderer.MeasureRoll(tree);
+    return renderer.PositionRange();
+}
+
 // The roll's position range and how far its spaces can grow, before any fit.
 std::pair<qint64, qint64> RangeAndCapacity(const TRoll &roll)
 {
-    TFrameRenderer renderer;
-    renderer.MeasureRoll(*roll.Tree);
+    const qint64 range = MeasuredRange(*roll.Tree);  // first: measuring lays the block out
     const auto *block = dynamic_cast<const TVmElementCreditBlock *>(roll.Project->Child(0)->Element());
-    return {renderer.PositionRange(), block->Layout().ElasticCapacity()};
+    return {range, block->Layout().ElasticCapacity()};
+}
+
+// The frames that pixels take at rate pixels a frame; the last may show less than a full step.
+qint64 FramesAtRate(qint64 pixels, qint64 rate)
+{
+    return (pixels + rate - 1) / rate;
 }
 
 int FramesOf(const TElementTree &tree)
 {
-    TFrameRenderer renderer;
-    renderer.MeasureRoll(tree);
-    return FrameCountFor(renderer.PositionRange(),
-                         queryInterface<IProject>(tree.ProjectNode()->Element())->GetScrollRate());
+    return FrameCountFor(MeasuredRange(tree), queryInterface<IProject>(tree.ProjectNode()->Element())->GetScrollRate());
+}
+
+// Fits the roll to target frames and checks that it then runs exactly that long.
+TElasticFit FitExactly(const TRoll &roll, qint64 target, bool allowBlack)
+{
+    TElasticFit fit = FitRollWithoutBlack(*roll.Tree, target, allowBlack);
+    EXPECT_TRUE(fit.Fit) << fit.Problem.toStdString();
+    if (fit.Fit) {
+        EXPECT_EQ(FramesOf(*roll.Tree), target);
+    }
+    return fit;
 }
 
 TEST(CreditFit, EndsOnTheTargetFrameWithoutBlack)
@@ -68,15 +94,14 @@
     ASSERT_GT(capacity, 20);
     // At each whole-pixel rate, a time that needs half of what the spaces can give.
     for (const qint64 rate : {1, 2, 3}) {
-        const qint64 target = (range + capacity / 2 + rate - 1) / rate;
+        const qint64 target = FramesAtRate(range + capacity / 2, rate);
         SCOPED_TRACE(target);
-        const TElasticFit fit = FitRollWithoutBlack(*roll.Tree, target, false);
-        ASSERT_TRUE(fit.Fit) << fit.Problem.toStdString();
+        const TElasticFit fit = FitExactly(roll, target, false);
+        ASSERT_TRUE(fit.Fit);
         EXPECT_EQ(fit.Fit->Gap, 0);
-        EXPECT_EQ(FramesOf(*roll.Tree), target);
         EXPECT_EQ(roll.Project->ChildCount(), 1u);  // no gap element
         // Fitting again from the fitted roll gives the same roll.
-        const TElasticFit again = FitRollWithoutBlack(*roll.Tree, target, false);
+        const TElasticFit again = FitExactly(roll, target, false);
         ASSERT_TRUE(again.Fit);
         EXPECT_EQ(again.Fit->Stretch, fit.Fit->Stretch);
         EXPECT_EQ(again.Fit->ScrollRate, fit.Fit->ScrollRate);
@@ -88,19 +113,18 @@
     TRoll roll = SectionsRoll();
     const auto [range, capacity] = RangeAndCapacity(roll);
     // At 2 pixels a frame, ten pixels more than the spaces can give.
-    const qint64 target = (range + capacity + 10 + 1) / 2;
+    const qint64 target = FramesAtRate(range + capacity + 10, 2);
     const TElasticFit refused = FitRollWithoutBlack(*roll.Tree, target, false);
     EXPECT_FALSE(refused.Fit);
     EXPECT_TRUE(refused.Problem.contains(QStringLiteral("cannot be met without black at the end"))) << refused.Problem.toStdString();
-    EXPECT_TRUE(refused.Problem.contains(QRegularExpression(QStringLiteral("are \\d\\d:\\d\\d:\\d\\d:\\d\\d or \\d\\d:\\d\\d:\\d\\d:\\d\\d"))))
+    EXPECT_TRUE(refused.Problem.contains(QRegularExpression(QStringLiteral("are \\d\\d(:\\d\\d){3} or \\d\\d(:\\d\\d){3}"))))
         << refused.Problem.toStdString();
     EXPECT_EQ(roll.Project->ChildCount(), 1u);  // nothing changed
 
-    const TElasticFit allowed = FitRollWithoutBlack(*roll.Tree, target, true);
+    const TElasticFit allowed = FitExactly(roll, target, true);
     ASSERT_TRUE(allowed.Fit);
     EXPECT_GT(allowed.Fit->Gap, 0);
     EXPECT_GT(allowed.Fit->Stretch, 0);  // the spaces still take what they can
-    EXPECT_EQ(FramesOf(*roll.Tree), target);
 }
 
 TEST(CreditFit, SpreadStaysWithinEachSpace)
